The serial port promises that choosing another COM number while it is open closes the current device and opens the new one at once. No test checks this, so a port that kept talking to the old device would go unnoticed and commands would reach the wrong instrument. Please cover that switch on pseudo-terminals: where the bytes go, and that the old device is released.

The contract of `SerialPort::SetComNumber` is that it chooses COMn, and that an open port is closed and COMn opened at once. The tests here choose a COM number only on a closed port, before its first open. The second half of the contract therefore has no check, although it is the half with two steps that can go wrong separately: giving up the old device and taking the new one.

I put two pseudo-terminals behind COM1 and COM2 in one temporary folder and follow a single port across them. It starts closed, and after `SetComNumber(2)` it must still be closed, so the number alone opens nothing. Once opened, it writes 0x01, which must arrive at COM2. Then `SetComNumber(1)` is called with the port open. With no further call to `Open`, the port must report itself open and `ComNumber()` must return 1. The next two bytes, 0x02 and 0x88, must arrive at COM1, while the count at COM2 stays at 1.

Two faulty implementations show what this catches. If `SetComNumber` only stored the number, `IsOpen()` and `ComNumber()` would both still look right, but 0x02 and 0x88 would go to COM2 and `com1.Drain()` would stay at 0 until `QTRY_COMPARE` gave up. If it opened the new device but leaked the old descriptor, the bytes would arrive correctly, yet COM2 would remain held. For that case a second `PosixSerialPort` opens COM2 at the end, and `OpenError` must return an empty string. The port is opened exclusively, so a device still held would probably give the "device already open" message there. At present neither fault makes a test fail.

The test has to read from both masters, and `QTRY_COMPARE` may evaluate its expression again after it has matched. A helper returning only the newly read bytes would then give 0 on the second evaluation. I therefore give `Pty` a `Drain` method that appends to a `received` member and returns the total so far, which makes repeated calls harmless. The master is opened with `O_NONBLOCK`, so the read loop ends when nothing is waiting. Keeping the bytes in the `Pty` also ties each count to its own device, which matters in a test whose whole point is which end received what. A local lambda would work too, but it would need a separate vector for each terminal.

I leave out switching an open port to a COM number whose device is missing. The open should fail with a `PortError`, but which number the port keeps afterwards is not stated in the contract, and a test should not settle that by accident. I also leave received data after the switch out of this case, which stays with the outgoing bytes and the release of the old device. Nothing in the port itself has to change.

@@ -27,8 +27,18 @@
   ~Pty() {
     if (master >= 0) close(master);
   }
+  // Reads what has arrived at the instrument into `received`; returns how
+  // many bytes that makes so far, so that calling it again does no harm.
+  std::size_t Drain() {
+    std::uint8_t buf[16];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
+      received.insert(received.end(), buf, buf + n);
+    }
+    return received.size();
+  }
   int master = -1;
   std::string slave;
+  std::vector<std::uint8_t> received;
 };
 
 std::string OpenError(PosixSerialPort& port) {
@@ -71,6 +81,36 @@
     port.Open(false);
     QVERIFY(!port.IsOpen());
     QVERIFY(!port.Dsr());
+  }
+
+  // Another COM number moves an open port to that device at once and lets the
+  // old one go; a closed port stays closed.
+  void aNewComNumberMovesAnOpenPortToThatDevice() {
+    mz::test::TempFolder folder;
+    Pty com1;
+    Pty com2;
+    std::filesystem::create_symlink(com1.slave, folder.path() / "COM1");
+    std::filesystem::create_symlink(com2.slave, folder.path() / "COM2");
+    PosixSerialPort port(folder.path());
+    port.SetComNumber(2);
+    QVERIFY(!port.IsOpen());
+    port.Open(true);
+    const std::uint8_t before[] = {0x01};
+    port.Write(before);
+    QTRY_COMPARE(com2.Drain(), std::size_t(1));
+
+    port.SetComNumber(1);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(port.ComNumber(), 1);
+    const std::uint8_t after[] = {0x02, 0x88};
+    port.Write(after);
+    QTRY_COMPARE(com1.Drain(), std::size_t(2));
+    QCOMPARE(com1.received, std::vector<std::uint8_t>(after, after + 2));
+    QCOMPARE(com2.Drain(), std::size_t(1));
+
+    PosixSerialPort other(folder.path());
+    other.SetComNumber(2);
+    QCOMPARE(OpenError(other), std::string());
   }
 
   void carriesBytesBothWaysWithOneEventForWhatArrived() {
